The configuration tests check the scratch folder only as a default text value. What CaeConfig::ScratchDirectory promises for a configured folder has no check here: quotes, backslashes and "~" understood, [User] before [Common], the folder never made, and an empty or relative value warned of once per file read with the default used instead. Please cover these, and also the default used when KESTRUM_USER_DIR is unset, because jobs put their files in this folder. Cases that change environment variables must leave them as they were, including unset ones, which PerUserFileLocation currently leaves set to empty text.

The scratch folder matters because the jobs' files go there, and CaeConfig::ScratchDirectory is the one function every program is meant to get it from. Today EmbeddedDefaultsWithoutAFile reads "Scratch Directory" through Value, compares it with KESTRUM_USER_DIR plus "scratch", and checks that the directory exists. That covers the raw text of the default. It does not cover the function that interprets a configured value.

The difference between the two is real. GetValue returns the trimmed text of a setting, whereas the header documents ScratchDirectory as dropping a pair of quotes, reading a backslash as "/", expanding "~" to $HOME, and refusing a value that is not absolute. A regression in any of those steps would leave the present default check green. The cases therefore have to call ScratchDirectory itself, with a settings file behind it.

I start with the default case, since it already holds the expected path. One more expectation there, that ScratchDirectory gives the same folder as the text value, ties the two ways of asking together. The existing check that no messages were logged then also covers this call.

For configured values I use a table, the way the neighbouring cases in this fixture do. Every expected folder lies under the case's own temporary directory. That keeps the comparison exact, and it lets me assert that the folder does not exist after the call. A fixed path such as /work/jobs could happen to exist on some machine, which would make that assertion unreliable.

As an example, suppose the temporary directory is /tmp/t and the file says Scratch Directory = "/tmp/t/my jobs" with the quotes included. ScratchDirectory should answer /tmp/t/my jobs without them. Under the present lines nothing compares that result, so an answer that still carried the quotes would go unnoticed. Under the new lines the comparison fails, and the trace names the case.

The "~" cases need a known HOME, so the test points HOME at a folder inside the temporary directory that is not created. With HOME as /tmp/t/home, the value "~" must give /tmp/t/home, and "~/jobs" must give /tmp/t/home/jobs. I also put "~/my jobs" in quotes, because the tilde is recognised there only if the quotes are dropped first. That case pins the order of the two steps.

Scope needs two rows. A folder given only in [Common] must be used, since the setting is a user setting with a fallback, and a folder in [User] must win when both sections give one. I leave out an empty [User] value above a filled [Common] one, because the header does not say clearly which should win, and a test should not settle that by accident.

Values that name no absolute folder form a second table: the empty value, a bare name, the same name in quotes, "./jobs", "../jobs" and "~designer/jobs". The last is worth having because the header expands "~" only when it is alone or before "/", so this value stays relative. For each of them the answer must be the default folder, and that folder must exist.

The warning is promised once per file read, so each row asks twice and expects one message at level 1. It then calls CaeConfig::Reset, asks again and expects two. For the value "jobs" the counts are thus one after two calls and two after the third. This is the same pattern the preceding number test ends with, where a file read again warns again.

I check the number of warnings and not their wording. The header says that the value is warned of and that the default is used, but it gives no text for this message. A check on the words would rest on a guess. After the table, one more step stores a good absolute folder with SetValue and expects ScratchDirectory to return it, so a bad value does not stick once it has been corrected.

The default has a second branch as well: without KESTRUM_USER_DIR it is $TMPDIR/kestrum-<uid>, created when first asked for. I point TMPDIR at the temporary directory, so the test can see that the folder is absent before the call and present after it, and nothing is left in the machine's own temporary folder. The name needs getuid, hence unistd.h. I unset the user folder here instead of emptying it, because "unset" is the plain reading of the documented fallback.

These cases change HOME, KESTRUM_USER_DIR and TMPDIR, so restoring the environment becomes a matter for the fixture. The present fixture keeps only KESTRUM_CONFIG. PerUserFileLocation keeps its three variables in a local array, where a variable that was unset is stored as empty text and set to that afterwards. If XDG_CONFIG_HOME is unset at the start, it therefore exists with an empty value at the end. Copying that block into the new cases would spread the flaw, and a failed ASSERT would return before its restoring lines.

So I add one fixture helper that sets or removes a variable, remembers its first value as an optional string, and resets CaeConfig. TearDown puts every remembered value back and removes those that were absent. Only the first value may be kept, because PerUserFileLocation sets each variable three times, and try_emplace does exactly that. With XDG_CONFIG_HOME unset at the start, the map holds an empty optional, and TearDown calls unsetenv. UseFile goes through the same helper, so KESTRUM_CONFIG needs no member of its own, and SetUp no longer builds a string from a getenv result that might be null.

TearDown also calls CaeConfig::Reset after restoring, which replaces the one at the end of PerUserFileLocation, and it does so before EngineTest::TearDown, so the base class still finishes last. PerUserFileLocation keeps its three rows and its expectation on FilePath and loses only its bookkeeping. Besides unistd.h, the file needs map for the remembered values, and I include optional directly because the fixture already uses std::optional.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,22 +23,36 @@
 
 namespace {
 
-// Each case gets its own configuration file; the program's own setting comes back afterwards.
+// Each case gets its own configuration file; the environment variables it changes come back
+// afterwards as they were.
 class ConfigTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    saved_ = std::getenv("KESTRUM_CONFIG");
     UseFile(dir_ / "kestrum.ini");
   }
   void TearDown() override {
-    setenv("KESTRUM_CONFIG", saved_.c_str(), 1);
+    for (const auto& [name, value] : saved_) PutVariable(name.c_str(), value ? value->c_str() : nullptr);
+    CaeConfig::Reset();
     EngineTest::TearDown();
+  }
+  // Sets an environment variable, or removes it when `value` is null.
+  static void PutVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // The same for the rest of the case only: what the variable was before is put back afterwards.
+  void SetVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+    CaeConfig::Reset();
   }
   void UseFile(const fs::path& file) {
     file_ = file;
-    setenv("KESTRUM_CONFIG", file.c_str(), 1);
-    CaeConfig::Reset();
+    SetVariable("KESTRUM_CONFIG", file.c_str());
   }
   void Write(const std::string& content) {
     std::ofstream(file_, std::ios::binary) << content;
@@ -46,9 +63,12 @@
     return value ? value->Str() : "<absent>";
   }
 
+  // The folder of the jobs' files, as every program asks for it.
+  static fs::path Scratch() { return CaeConfig::ScratchDirectory().value_or("<absent>"); }
+
   kestrum::test::TempDir dir_;
   fs::path file_;
-  std::string saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // by name; nothing for an unset one
 };
 
 TEST_F(ConfigTest, EmbeddedDefaultsWithoutAFile) {
@@ -60,6 +80,7 @@
   fs::path scratch = Value("Scratch Directory");
   EXPECT_EQ(scratch, fs::path(std::getenv("KESTRUM_USER_DIR")) / "scratch");
   EXPECT_TRUE(fs::is_directory(scratch));
+  EXPECT_EQ(Scratch(), scratch);
   EXPECT_EQ(Value("Graph Font"), "Arial");
   EXPECT_EQ(Value("Graph Axes Font"), "<absent>") << "graphs then take the Graph Font for their axes";
   EXPECT_EQ(Value("MatLibLoc", 0), "<absent>");
@@ -137,6 +158,85 @@
   CaeConfig::Reset();
   EXPECT_EQ(CaeConfig::GetNumber("Solver Threads", 0, {1, 4096, "the cores found free"}), std::nullopt);
   EXPECT_EQ(MessagesAt(1).size(), 2u);
+}
+
+// The folder of the jobs' files is read as a designer writes it: quotes around it, backslashes and
+// "~" for the home folder are understood. It is answered though it is missing, and never made.
+TEST_F(ConfigTest, AScratchDirectoryIsReadAsADesignerWritesIt) {
+  struct Case {
+    const char* name;
+    std::string file;
+    fs::path folder;
+  };
+  const std::string dir = dir_.path().string();
+  const std::string home = dir + "/home";
+  SetVariable("HOME", home.c_str());
+  const Case cases[] = {
+      {"with a blank in it", "[User]\nScratch Directory = " + dir + "/my jobs\n", dir + "/my jobs"},
+      {"in quotes", "[User]\nScratch Directory = \"" + dir + "/my jobs\"\n", dir + "/my jobs"},
+      {"with backslashes", "[User]\nScratch Directory = " + dir + "\\jobs\\today\n", dir + "/jobs/today"},
+      {"the home folder", "[User]\nScratch Directory = ~\n", home},
+      {"below the home folder", "[User]\nScratch Directory = ~/jobs\n", home + "/jobs"},
+      {"below the home folder, in quotes", "[User]\nScratch Directory = \"~/my jobs\"\n", home + "/my jobs"},
+      {"for the whole installation", "[Common]\nScratch Directory = " + dir + "/common\n", dir + "/common"},
+      {"the user's before the installation's",
+       "[Common]\nScratch Directory = " + dir + "/common\n[User]\nScratch Directory = " + dir + "/user\n",
+       dir + "/user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.file);
+    EXPECT_EQ(Scratch(), c.folder);
+    EXPECT_FALSE(fs::exists(c.folder)) << "a folder set is not made";
+    EXPECT_TRUE(MessagesAt(1).empty());
+    EXPECT_EQ(kestrum::test::readFile(file_), c.file) << "nothing is rewritten";
+  }
+}
+
+// A scratch folder that is not absolute would follow the folder a program is started in: the
+// default is used instead, with one warning per file read.
+TEST_F(ConfigTest, AScratchDirectoryThatIsNotAbsoluteWarnsOnceAndGivesTheDefault) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a bare name", "jobs"},
+      {"a bare name in quotes", "\"jobs\""},
+      {"in the folder started in", "./jobs"},
+      {"beside the folder started in", "../jobs"},
+      {"a tilde that is not the home folder", "~designer/jobs"},
+  };
+  const fs::path standard = fs::path(std::getenv("KESTRUM_USER_DIR")) / "scratch";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Messages().clear();
+    Write(std::string("[User]\nScratch Directory = ") + c.value + "\n");
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(Scratch(), standard);
+    EXPECT_EQ(MessagesAt(1).size(), 1u);
+    EXPECT_TRUE(fs::is_directory(standard));
+    // A file read again tells again.
+    CaeConfig::Reset();
+    EXPECT_EQ(Scratch(), standard);
+    EXPECT_EQ(MessagesAt(1).size(), 2u);
+  }
+  // A good folder set afterwards is the one used.
+  const fs::path good = dir_ / "jobs";
+  ASSERT_TRUE(CaeConfig::SetValue("Scratch Directory", good.string(), 0));
+  EXPECT_EQ(Scratch(), good);
+}
+
+// Without $KESTRUM_USER_DIR the default is a folder of the user's own in the temporary folder.
+TEST_F(ConfigTest, TheDefaultScratchDirectoryWithoutAUserFolder) {
+  SetVariable("KESTRUM_USER_DIR", nullptr);
+  SetVariable("TMPDIR", dir_.path().c_str());
+  const fs::path expected = dir_ / ("kestrum-" + std::to_string(getuid()));
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(Scratch(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));  // made when first asked for
+  EXPECT_EQ(fs::path(Value("Scratch Directory")), expected);
+  EXPECT_TRUE(MessagesAt(1).empty());
 }
 
 // A settings file that is no regular file is said to be what it is, and neither read nor
@@ -386,19 +486,13 @@
   const Case cases[] = {{"/u", "/x", "/h", "/u/kestrum.ini"},
                         {"", "/x", "/h", "/x/kestrum/kestrum.ini"},
                         {"", "", "/h", "/h/.config/kestrum/kestrum.ini"}};
-  const char* names[] = {"KESTRUM_USER_DIR", "XDG_CONFIG_HOME", "HOME"};
-  std::string saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
-  unsetenv("KESTRUM_CONFIG");
-  for (const Case& c : cases) {
-    setenv("KESTRUM_USER_DIR", c.userDir, 1);
-    setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    setenv("HOME", c.home, 1);
-    CaeConfig::Reset();
+  SetVariable("KESTRUM_CONFIG", nullptr);
+  for (const Case& c : cases) {
+    SetVariable("KESTRUM_USER_DIR", c.userDir);
+    SetVariable("XDG_CONFIG_HOME", c.xdg);
+    SetVariable("HOME", c.home);
     EXPECT_EQ(CaeConfig::FilePath(), fs::path(c.expected));
   }
-  for (int i = 0; i < 3; ++i) setenv(names[i], saved[i].c_str(), 1);
-  CaeConfig::Reset();
 }
 
 }  // namespace
